When a fatal report waits for a key, each byte of a key after the first may take at most 100 milliseconds to come. On a slow remote line the bytes of a cursor key can arrive further apart. The wait then ends in mid-key, and the remaining bytes land in the shell as stray text.

Let users lengthen this wait with the ESCDELAY environment variable, given in milliseconds and capped at five seconds. A value below 100 must not shorten the wait, and a value that is not a plain number must leave it at 100.

read_key_press reads the first byte of a key and then keeps reading until is_whole_key accepts the bytes. Before each further byte it calls poll with kRestOfKeyMs, which is 100, and it leaves the loop when poll gives 0 or less. The purpose is that none of the key lands in the shell afterwards. The limit is a compile-time constant, though, so that purpose is met only where the bytes of one key come no more than 100 ms apart.

Take the right-arrow key, which sends Escape, `[` and `C`, on a line that delivers the bytes 150 ms apart. Under the present lines the Escape is read, poll returns 0 after 100 ms and the loop breaks. The `[` and the `C` arrive later, when nobody here is reading, so the shell probably gets them as typed text. With ESCDELAY set to 400, poll waits up to 400 ms, so the `[` is read at about 150 ms and the `C` at about 300 ms. The key is then complete and nothing is left over.

Raising the constant for everybody would be simpler, but it has a cost. A lone Escape is also the beginning of a longer sequence, so after it the loop probably runs the full wait before the key counts. Somebody on a local terminal should not pay for another person's slow line. The right value depends on the connection, so it belongs in the environment. ESCDELAY is the variable that curses programs already use for nearly this purpose, in the same unit, and a user with a slow line may well have it set. A variable of our own would be one more thing to learn.

I do not want to follow ESCDELAY downwards. People commonly set it to something like 25 so that Escape reacts quickly in an editor. Here such a value would gain a few hundredths of a second at a prompt that is about to close, and it would make split keys more likely on a line that works today. So 100 stays the floor, and a value of 25 or 0 gives 100 as before. At the other end I cap the wait at 5000 ms, because a mistyped large value would otherwise make a lone Escape look like a hang. A setting of 60000 therefore gives 5000.

The parsing has to be strict and cheap. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and it allocates nothing. The latter matters because the console returned by without_memory() exists for reporting that memory ran out, and its key wait probably goes through this same function. If the conversion stops before the end of the text, as it does for `1s` or `-5`, the wait stays at 100. An empty value gives invalid_argument and also stays at 100. A number too large for unsigned is still a plain number, so it gets the cap, just as 60000 does.

The limit keeps its present meaning: it applies to each further byte and starts anew for every one. The comment on the constant speaks of the time after the first byte, which describes the loop loosely, so I word it per byte while I am there. I read the variable once per key press, before the loop, since it has no reason to change between two bytes. A poll that a signal interrupts returns -1 and still ends the loop, so a longer wait should not hold up the break key.

With ESCDELAY unset, the helper returns kRestOfKeyMs, so the poll call gets the same 100 as now. The changes a user can notice come only from setting the variable above 100: split keys are swallowed whole, and a lone Escape takes correspondingly longer to be accepted.

A test would best run the program on a pseudo-terminal and send the three arrow bytes 150 ms apart. With ESCDELAY at 400 no input should remain afterwards, while without it the last two bytes should. The values 25, `1s` and the empty string should each behave like the unset case. A lone Escape with 60000 should end the wait after about five seconds, not after a minute.

@@ -4,11 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/byte_sink.h"
@@ -27,9 +31,11 @@
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
 constexpr auto kPauseBeforeKey = std::chrono::milliseconds(250);
-// How long the rest of a key's bytes (an escape sequence, a UTF-8 character) may take to come
-// after its first byte.
+// How long each further byte of a key (an escape sequence, a UTF-8 character) may take to come
+// after the byte before it, unless ESCDELAY asks for longer.
 constexpr int kRestOfKeyMs = 100;
+// The longest such wait ESCDELAY can ask for: a lone Escape takes all of it.
+constexpr int kLongestRestOfKeyMs = 5000;
 
 // A run in the background must not change or read the terminal: the system would stop it.
 bool in_foreground(int fd) {
@@ -97,6 +103,22 @@
     }
 }
 
+// The wait for each further byte of a key. ESCDELAY, the milliseconds curses programs wait after
+// an Escape, lengthens it for a line on which the bytes of one key arrive far apart. A smaller
+// value does not shorten it, since the end of a key would then go to the shell more easily; a
+// value that is not a plain number is passed over. Allocates nothing.
+int rest_of_key_ms() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return kRestOfKeyMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return kRestOfKeyMs;
+    if (error == std::errc::result_out_of_range) return kLongestRestOfKeyMs;
+    return static_cast<int>(std::clamp<unsigned>(ms, kRestOfKeyMs, kLongestRestOfKeyMs));
+}
+
 // One key press without echo: its first byte, then whatever else the terminal sends for that
 // key, so none of it lands in the shell afterwards.
 KeyRead read_key_press() {
@@ -114,9 +136,10 @@
     const KeyRead result = read_first_byte(key[0]);
     if (result == KeyRead::Key) {
         length = 1;
+        const int rest_ms = rest_of_key_ms();
         while (!is_whole_key(std::string_view(key, length))) {
             pollfd pfd{kIn, POLLIN, 0};
-            if (::poll(&pfd, 1, kRestOfKeyMs) <= 0) break;
+            if (::poll(&pfd, 1, rest_ms) <= 0) break;
             if (::read(kIn, &key[length], 1) != 1) break;
             ++length;
         }
